On a desktop with several monitors, the game's window always opens centred on SDL's first display, even when the player starts the game from another one. The player then has to look for it and drag it over. The game's window should open centred on the monitor where the pointer is. With a single monitor, or when the pointer is on no known monitor, it should open where it does today.

CreateGameWindow passes SDL_WINDOWPOS_CENTERED for both x and y to OpenWindow. That constant carries display index 0, so SDL centres the window on its first display, whatever the player was doing when the game started. Nothing in the call considers that a desktop can have more than one display. A player who launches the game from a second monitor therefore sees it appear on the first.

SDL already has the means to place it elsewhere: SDL_WINDOWPOS_CENTERED_DISPLAY encodes a display index in the same kind of value, and SDL does the centring itself. What is missing is the choice of index. The pointer's position is the best evidence of where the player is, because a game is normally started by clicking something. I prefer that to a setting, which each player would have to discover and which goes stale when monitors are rearranged. I also prefer it to moving the window after it is created, because a shown window would then appear on the wrong monitor first. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a point-in-rectangle test settles the index. The video state is alive at this point in CreateGameWindow, so both queries are valid there.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the 640 x 480 client area is requested at (640, 300) on the first display. With the new choice the index is 1, and the request becomes (2560, 300), the centre of the second. With the pointer at (100, 100) the index is 0, which encodes to exactly SDL_WINDOWPOS_CENTERED, so the request is the same as today.

Several cases need the old position. With fewer than two displays I return SDL_WINDOWPOS_CENTERED without asking for the pointer at all, which also covers a failed display count, since SDL reports that as a negative number. A display whose bounds cannot be read is skipped. If monitors of different sizes leave a gap and the pointer's coordinates match no display, the first display is used. Mirrored displays share a rectangle, so the lowest index wins, which is harmless. A window manager may still override the requested position, and on Wayland the compositor probably places the window itself, so this remains a request, as it is now.

The same value serves for x and y, so one helper result is enough. A test on SDL's dummy driver, which probably offers a single display, can pin down through GetWindowPlacement that the window is still centred there. The two-display case needs a real or nested X server with two outputs. It still has to be checked there that switching to full screen stays on the display holding the window, as that switch is handled by WindowPresenter::ApplyWindowState.

@@ -351,6 +351,26 @@
     return NamesHeadlessDriver(SDL_GetCurrentVideoDriver()) && !ListsHeadlessDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER));
 }
 
+// The position, for x and y alike, that centres a new window on the display the pointer is on: the
+// player most likely started the game there. With a single display, or the pointer on none of them,
+// it is the centre of SDL's first display. Asked once video has started.
+int CentredOnPointerDisplay() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
+    // Displays of different sizes leave gaps between them.
+    return SDL_WINDOWPOS_CENTERED;
+}
+
 // One line on standard error: the displays named, what SDL's video did, and SDL's own reason.
 void ReportNoDisplayAnswered(const std::string& outcome, const std::string& sdlReason) {
     const char* display = std::getenv("DISPLAY");
@@ -390,8 +410,9 @@
             "SDL_VIDEODRIVER=dummy runs it so on purpose.\n",
             stderr);
     }
-    if (!OpenWindow(std::move(state), title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultClientWidth,
-                    kDefaultClientHeight, SDL_WINDOW_SHOWN)) {
+    const int centred = CentredOnPointerDisplay();
+    if (!OpenWindow(std::move(state), title, centred, centred, kDefaultClientWidth, kDefaultClientHeight,
+                    SDL_WINDOW_SHOWN)) {
         return false;
     }
     EndCleanlyOnLostDisplay();
